When a line of the print file crosses from one sheet to the next, the blanks inside it can fall at the end of a sheet. Today those blanks are written into the sheet's text layer. If a line has nothing but blanks on a sheet, the sheet is still given that line's page number, even though none of its letters are printed there. A sheet's text should end at the last printed letter of each line. A line that has only blanks on a sheet should neither add text there nor decide the sheet's page. The line's remaining letters must still appear on later sheets.

A line's trailing blanks are dropped once, in `read_record`, where the `while` loop pops them off `line.letters`. That handles the end of the whole line. `place_text` then cuts the line again at each sheet's edges, taking the letters from `first` up to `end`, and the only test on that piece is `first >= end`. A piece that ends in blanks, or consists entirely of them, passes this test like any other text.

The page number suffers most. Right after that test, `if (!page) page = l.page;` runs, so the first line with any position on the sheet names the sheet, whether or not it has a visible letter there. The caller in `preview.cpp` stores this result as the sheet's page, and it probably ends up in the PDF's outline. A deeply indented line that starts near the bottom of a sheet can therefore label that sheet with a page that shows nothing on it. It also opens a text object just to hold blanks.

Take a sheet from 0 to 2376 and a line of page 1 with `y` 2196 and `advance` 18, whose letters are twelve blanks followed by `TOTAL`. For the first sheet, `letter_at(sheet_end)` is (180 + 17) / 18, which is 10, so the piece is ten blanks. The present code writes them and takes page 1. With the new code the piece is empty after trimming, so the line is skipped, and if no other line has letters on the sheet the result is 0. On the second sheet `first` is 10, and the piece is two blanks and `TOTAL` both before and after the change.

The second example has the same position, but its letters are `NET`, nine blanks and `42`. The first sheet's piece is currently `NET` followed by seven blanks, and it becomes just `NET`. The second sheet keeps two blanks and `42`. I leave blanks at the start of a piece alone, because they are the distance to the next letter, and `read_record` also keeps leading blanks. Only the end of a piece should follow the rule that already applies to the end of a line.

Trimming when the record is read cannot solve this, because the sheet edges only come into play in `place_text`. Testing for an all-blank piece would correct the page number but leave the blanks after `NET`. Trimming the piece covers both cases, since an all-blank piece becomes empty and the existing `continue` applies. I put the trimming in a small helper, `without_end_blanks`, and use it in `read_record` as well, so that both places share one definition of a trailing blank. It returns a view, so `line.letters` is assigned from `body` already trimmed.

The line must not be dropped from `records.lines` merely because it was skipped on one sheet. The removal condition compares the position of the last letter with `sheet_end`, which is correct today. I express it with the same count that cuts the pieces, `letters_above`: a line is done when all of its letters begin above the sheet's end. For a positive `advance` and a line that begins before `sheet_end`, this is the same condition as the present one. In the `TOTAL` example the count is 10 of 17, so the line stays for the second sheet.

The count has to be taken before trimming, since the trimmed length says what is shown, not how far the sheet reaches into the line. That is why `letters_above` and `without_end_blanks` stay separate. The writing loop then runs over the trimmed piece, so `used` no longer notes a blank that only occurs in a dropped tail, while the escaping of parentheses and backslashes works on the same bytes as before.

Tests should pin down both examples over two consecutive sheets. For `TOTAL`, the first call should leave `content` empty and return 0, and the second should return 1 and contain the letters. A variant with a page 2 line that has letters on the first sheet should return 2 there. For `NET`, the first sheet's string should end right after the `T`. A line cut between two non-blank letters should come out unchanged.

@@ -31,6 +31,19 @@
     if (err != std::errc{}) malformed("a number is not one");
     head.remove_prefix(static_cast<std::size_t>(end - head.data()));
     return v;
+}
+
+// The letters without the blanks that end them (none when all are blanks).
+std::string_view without_end_blanks(std::string_view letters) {
+    const std::size_t last = letters.find_last_not_of(' ');
+    return letters.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// How many of a line's letters, blanks among them, begin above `y`.
+std::int64_t letters_above(const TextLine& line, std::int64_t y) {
+    if (y <= line.y) return 0;
+    const auto n = static_cast<std::int64_t>(line.letters.size());
+    return std::min<std::int64_t>((y - line.y + line.advance - 1) / line.advance, n);
 }
 
 // Reads the record that begins at `at` in `text`; returns where the next
@@ -68,8 +81,7 @@
         records.title = body;
         records.has_title = true;
     } else {
-        line.letters = body;
-        while (!line.letters.empty() && line.letters.back() == ' ') line.letters.pop_back();
+        line.letters = without_end_blanks(body);
         if (!line.letters.empty()) {
             // Kept in the order they lie down the sheets (a line comes
             // after those that begin no further down), so that a sheet's
@@ -112,13 +124,14 @@
                                     [&](const TextLine& l) { return l.y >= sheet_end; });
     for (auto it = records.lines.begin(); it != after; ++it) {
         const TextLine& l = *it;
-        const auto n = static_cast<std::int64_t>(l.letters.size());
-        // The letters that begin on this sheet: first <= k < end.
-        const auto letter_at = [&](std::int64_t y) {
-            return std::clamp<std::int64_t>(y <= l.y ? 0 : (y - l.y + l.advance - 1) / l.advance, 0, n);
-        };
-        const std::int64_t first = letter_at(sheet_top), end = letter_at(sheet_end);
-        if (first >= end) continue;
+        // The letters that begin on this sheet: first <= k < end. Blanks
+        // that end them here are left out, as at the end of a whole line;
+        // a line with nothing but blanks here is not on this sheet, and
+        // does not give it its page.
+        const std::int64_t first = letters_above(l, sheet_top), end = letters_above(l, sheet_end);
+        const std::string_view shown = without_end_blanks(
+            std::string_view(l.letters).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+        if (shown.empty()) continue;
         if (!page) page = l.page;
         if (!begun) content += "BT 3 Tr " + std::string(letter_font_name) + " 1 Tf\n";
         begun = true;
@@ -144,8 +157,8 @@
                        " Tm(";
         }
         unit_now = unit, tz_now = tz, x_now = x, y_now = y;
-        for (std::int64_t k = first; k < end; ++k) {
-            const auto b = static_cast<std::uint8_t>(l.letters[static_cast<std::size_t>(k)]);
+        for (const char c : shown) {
+            const auto b = static_cast<std::uint8_t>(c);
             used[b] = true;
             if (b == '(' || b == ')' || b == '\\') content += '\\';
             if (b == '\r' || b == '\n') content += b == '\r' ? "\\r" : "\\n";
@@ -154,9 +167,10 @@
         content += ")Tj\n";
     }
     if (begun) content += "ET\n";
-    // A line whose last letter has begun by this sheet's end is done.
+    // A line whose last letter has begun by this sheet's end is done; one
+    // with only blanks on this sheet and letters further on is kept.
     const auto kept = std::remove_if(records.lines.begin(), after, [&](const TextLine& l) {
-        return l.y + static_cast<std::int64_t>(l.letters.size() - 1) * l.advance < sheet_end;
+        return letters_above(l, sheet_end) == static_cast<std::int64_t>(l.letters.size());
     });
     records.lines.erase(kept, after);
     return page;
